In the portable number texts, the two ToChars overloads each deal with zero, infinity, NaN and the sign in their own way. The shortest one writes "0" and "-0" as literals, the one with a precision sets up a zero by hand, and the sign comes from three different sources. Please settle these cases once for both overloads, so that each of them only has to choose digits and a notation. The characters written, the returned pointers and the error codes must stay exactly as they are, because these texts have to match std::to_chars.

Both ToChars overloads make the same test, `if (!std::isfinite(value))`, and hand the value to NonFinite. After that they part ways over cases that are really the same. The shortest overload returns the literal "-0" or "0" through Put when the value is 0, while the overload with a precision builds a Digits by hand and sets `d.point = 1`, with a comment explaining why. A reader has to work out that these two treatments of zero agree.

The sign is the second thing that is decided repeatedly. NonFinite picks among "-nan", "nan", "-inf" and "inf", using std::signbit for one pair and `value < 0` for the other. The shortest overload takes the sign from the `negative` flag that DoubleToAscii fills in, and from std::signbit in its zero case. The overload with a precision passes std::signbit(value) to WriteSigned. These sources agree for the values that reach them, but nothing in the structure says so.

The natural home for all of this is WriteSigned, since both overloads already end there. If it receives the value instead of a bool, it can write the minus sign, decide between "nan", "inf" and a finite text, and call the `write` argument only with a finite magnitude. The callbacks then never see a sign, an infinity or a NaN, and neither overload needs its own isfinite test.

Using std::signbit for every value is safe. For an infinity it gives the same answer as `value < 0`, for a NaN it is what NonFinite uses today, and for a finite non-zero value it matches the flag from DoubleToAscii. For zero it tells -0.0 from 0.0, which `value < 0` cannot do, and that is why both overloads already use it there.

Once WriteSigned assembles every text, the fit test belongs there too. Put and TooLarge then have no other use, so the comparison with `last - first` and the value_too_large result can sit at the end of WriteSigned. The words for the non-finite values go through the same local buffer as the digits, which is far larger than the four characters of "-inf".

For zero, I want a default-constructed Digits to mean zero. That takes one changed default: `point` becomes 1 while `length` stays 0. It is the same state that the overload with a precision sets by hand today, namely 0.0 x 10^1, which puts a single 0 before the decimal point. Both functions that produce digits can then return the fresh object when the magnitude is 0. CountedDigits needs that early return, because it passes its argument straight to BignumDtoa and its comment promises only positive magnitudes.

The shortest digits deserve a small function of their own beside CountedDigits, so that the two ways of getting digits have the same shape. I could let DoubleToAscii deal with zero itself, but then the result would rest on how the library represents zero, while the counted digits would use our own representation. An explicit check keeps one meaning for both. DoubleToAscii still needs a bool for its sign output, and since it now always receives a magnitude, that bool stays false.

DigitAt can absorb another special case. It already answers '0' past the last digit, but WriteFixed guards negative indices on its own with `at < 0 ? '0' : DigitAt(d, at)`. If DigitAt answers '0' on both sides of the stored digits, the decimals loop needs no guard. The integer part also becomes a single loop that starts at `std::min(0, d.point - 1)`. For a positive point it starts at 0 as before, and for a point of 0 or less it runs exactly once, on a negative index, and writes the one leading 0.

Take 0.05 in the shortest form. Its digits are "5", with `length` 1 and `point` -1. The fixed length is 2 + 1 + 1 = 4 and the scientific length is 1 + 0 + 2 + 2 = 5, so fixed notation wins with two decimals. Today WriteFixed takes the `d.point <= 0` branch for the first 0, then reads index -1 through its guard and index 0 from the digits, giving "0.05". With the new loop, the first 0 comes from index -2, and the decimals again come from indices -1 and 0, so the text is the same.

Now take -0.0 in the shortest form. Today it leaves early with the literal "-0". In the new arrangement WriteSigned writes the minus sign and passes the magnitude 0 on, and the digits come back with `length` 0 and `point` 1. The fixed length is 1 against a scientific length of 4, so fixed notation is chosen, and the single loop step writes '0' from index 0. The result is again "-0". In scientific format with a precision of 2, the state of the digits is the one built by hand today, so that text cannot change either.

The branch for large integers in the shortest overload needs some care. Today it overwrites `d` with the counted digits and then computes the decimals as `std::max(0, d.length - d.point)`. An integer counted with no decimals has no digits after its point, so that maximum is 0, and I can pass 0 directly. In the other case `d.point` is at most `d.length`, so the plain difference is never negative. Zero also enters the large-integer branch, because 1 is greater than 0, and that is harmless: CountedDigits returns the same empty digits.

The order of checks in the overload with a precision must not move. An unsupported format or a precision out of range returns invalid_argument before the value is looked at, so a NaN with a bad precision is still an argument error. That check therefore stays in front of the call to WriteSigned. The fit behaviour also stays: -infinity into three characters needs four, so it returns `last` with value_too_large, just as Put does now.

I considered folding only NonFinite into WriteSigned and leaving the two zero cases alone. That would be smaller, but the shortest overload would keep an early return whose only purpose is to avoid the digit functions, and it would still need Put for it. Treating zero as ordinary digits is what lets both overloads shrink to choosing digits and a notation, so the two steps belong together.

The signatures of the public functions do not change, so DoubleToChars, which forwards to these overloads where the standard library has no version for double, keeps working untouched. The existing tests already compare texts in a 512-character buffer and also try one of three characters. What a test should pin down for this work is both zeros in the shortest, fixed and scientific forms, both infinities and both signs of NaN, a value below 1 such as 0.05, and a large integer such as 1105982607924416479232. Each non-finite word should also be tried in a buffer one character too short.

@@ -21,31 +21,13 @@
 
 constexpr int kLargestPrecision = 100;
 
-// The digits of a positive finite value and the place of its decimal point: value = 0.digits x 10^point.
+// The digits of a finite magnitude and the place of its decimal point: magnitude = 0.digits x 10^point.
+// As constructed they are those of zero, 0.0 x 10^1: no digits, and one 0 before the point.
 struct Digits {
     char digits[420];  // up to 309 integer digits and kLargestPrecision decimals, and the terminating zero
     int length = 0;
-    int point = 0;
+    int point = 1;
 };
-
-std::to_chars_result TooLarge(char* last) {
-    return {last, std::errc::value_too_large};
-}
-
-// Writes text at first, or reports that it does not fit as std::to_chars does.
-std::to_chars_result Put(char* first, char* last, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(last - first)) {
-        return TooLarge(last);
-    }
-    return {std::copy(text.begin(), text.end(), first), std::errc()};
-}
-
-std::to_chars_result NonFinite(char* first, char* last, double value) {
-    if (std::isnan(value)) {
-        return Put(first, last, std::signbit(value) ? "-nan" : "nan");
-    }
-    return Put(first, last, value < 0 ? "-inf" : "inf");
-}
 
 // Whether magnitude lies exactly halfway between (digits - 1) and digits, in units of 10^(point - length):
 // double-conversion rounds such halves up, printf and std::to_chars to the even neighbour. Compared exactly,
@@ -75,10 +57,25 @@
     return dc::Bignum::Compare(half, exact) == 0;
 }
 
-// The counted digits of a positive finite magnitude (fixed: `precision` decimals; else precision + 1
+// The fewest digits that read back to a finite magnitude.
+Digits ShortestDigits(double magnitude) {
+    Digits d;
+    if (magnitude == 0) {
+        return d;
+    }
+    bool negative = false;  // stays false: a magnitude has no sign
+    dc::DoubleToStringConverter::DoubleToAscii(magnitude, dc::DoubleToStringConverter::SHORTEST, 0, d.digits,
+                                               sizeof d.digits, &negative, &d.length, &d.point);
+    return d;
+}
+
+// The counted digits of a finite magnitude (fixed: `precision` decimals; else precision + 1
 // significant digits), rounded half to even. Trailing zeros may be missing.
 Digits CountedDigits(double magnitude, bool fixed, int precision) {
     Digits d;
+    if (magnitude == 0) {
+        return d;
+    }
     dc::BignumDtoa(magnitude, fixed ? dc::BIGNUM_DTOA_FIXED : dc::BIGNUM_DTOA_PRECISION,
                    fixed ? precision : precision + 1, dc::Vector<char>(d.digits, sizeof d.digits), &d.length,
                    &d.point);
@@ -90,9 +87,9 @@
     return d;
 }
 
-// The digit at index i of the digits, with the missing trailing ones as zeros.
+// The digit at index i of the digits: 0 before the first of them and for the missing trailing ones.
 char DigitAt(const Digits& d, int i) {
-    return i < d.length ? d.digits[i] : '0';
+    return i >= 0 && i < d.length ? d.digits[i] : '0';
 }
 
 // Appends the scientific form of the digits with `decimals` digits after the first: "1.5e-07", "1e+22".
@@ -116,33 +113,39 @@
 
 // Appends the fixed form of the digits with `decimals` decimals: "123456", "0.0001", "12.5".
 char* WriteFixed(char* out, const Digits& d, int decimals) {
-    if (d.point <= 0) {
-        *out++ = '0';
-    } else {
-        for (int i = 0; i < d.point; ++i) {
-            *out++ = DigitAt(d, i);
-        }
+    // At least one digit before the point: below 1 it is a 0 from before the first digit.
+    for (int i = std::min(0, d.point - 1); i < d.point; ++i) {
+        *out++ = DigitAt(d, i);
     }
     if (decimals > 0) {
         *out++ = '.';
         for (int i = 0; i < decimals; ++i) {
-            const int at = d.point + i;
-            *out++ = at < 0 ? '0' : DigitAt(d, at);
+            *out++ = DigitAt(d, d.point + i);
         }
     }
     return out;
 }
 
-// Writes a sign and then the text that write puts into a buffer large enough for any of them.
+// Writes the sign of value and then "nan", "inf" or the text that write puts for its finite magnitude into a
+// buffer large enough for any of them. Copies that to first, or reports that it does not fit as std::to_chars
+// does.
 template <class Write>
-std::to_chars_result WriteSigned(char* first, char* last, bool negative, Write write) {
+std::to_chars_result WriteSigned(char* first, char* last, double value, Write write) {
     char text[sizeof(Digits::digits) + 16];
     char* out = text;
-    if (negative) {
+    if (std::signbit(value)) {
         *out++ = '-';
     }
-    out = write(out);
-    return Put(first, last, std::string_view(text, static_cast<std::size_t>(out - text)));
+    if (std::isfinite(value)) {
+        out = write(out, std::fabs(value));
+    } else {
+        const std::string_view word = std::isnan(value) ? "nan" : "inf";
+        out = std::copy(word.begin(), word.end(), out);
+    }
+    if (out - text > last - first) {
+        return {last, std::errc::value_too_large};
+    }
+    return {std::copy(text, out, first), std::errc()};
 }
 
 bool IsDigit(char c) {
@@ -189,34 +192,24 @@
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
-    if (!std::isfinite(value)) {
-        return NonFinite(first, last, value);
-    }
-    if (value == 0) {
-        return Put(first, last, std::signbit(value) ? "-0" : "0");
-    }
-    Digits d;
-    bool negative = false;
-    dc::DoubleToStringConverter::DoubleToAscii(value, dc::DoubleToStringConverter::SHORTEST, 0, d.digits,
-                                               sizeof d.digits, &negative, &d.length, &d.point);
-    // The same digits in both notations; the one with fewer characters wins, fixed on a tie.
-    const int exponent = d.point - 1;
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    const int scientificLength = d.length + (d.length > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
-    const int fixedLength = d.point <= 0          ? 2 - d.point + d.length
-                            : d.point >= d.length ? d.point
-                                                  : d.length + 1;
-    if (fixedLength <= scientificLength) {
+    return WriteSigned(first, last, value, [](char* out, double magnitude) {
+        const Digits d = ShortestDigits(magnitude);
+        // The same digits in both notations; the one with fewer characters wins, fixed on a tie.
+        const int scientificLength =
+            d.length + (d.length > 1 ? 1 : 0) + 2 + (std::abs(d.point - 1) < 100 ? 2 : 3);
+        const int fixedLength = d.point <= 0          ? 2 - d.point + d.length
+                                : d.point >= d.length ? d.point
+                                                      : d.length + 1;
+        if (fixedLength > scientificLength) {
+            return WriteScientific(out, d, d.length - 1);
+        }
         // An integer beyond the shortest digits is written with all of its own, as std::to_chars writes
         // it: 1105982607924416479232, not 1105982607924416500000.
         if (d.point > d.length) {
-            d = CountedDigits(std::fabs(value), true, 0);
-        }
-        return WriteSigned(first, last, negative,
-                           [&](char* out) { return WriteFixed(out, d, std::max(0, d.length - d.point)); });
-    }
-    return WriteSigned(first, last, negative,
-                       [&](char* out) { return WriteScientific(out, d, d.length - 1); });
+            return WriteFixed(out, CountedDigits(magnitude, true, 0), 0);
+        }
+        return WriteFixed(out, d, d.length - d.point);
+    });
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
@@ -225,17 +218,8 @@
         precision > kLargestPrecision) {
         return {first, std::errc::invalid_argument};
     }
-    if (!std::isfinite(value)) {
-        return NonFinite(first, last, value);
-    }
-    const double magnitude = std::fabs(value);
-    Digits d;
-    if (magnitude == 0) {
-        d.point = 1;  // 0.0 x 10^1: the digit 0 before the point
-    } else {
-        d = CountedDigits(magnitude, fixed, precision);
-    }
-    return WriteSigned(first, last, std::signbit(value), [&](char* out) {
+    return WriteSigned(first, last, value, [&](char* out, double magnitude) {
+        const Digits d = CountedDigits(magnitude, fixed, precision);
         return fixed ? WriteFixed(out, d, precision) : WriteScientific(out, d, precision);
     });
 }
